The tolerance-edge cases for interval runs use only neighbouring lengths that allow the same deviation. They would therefore still pass if the tolerance came from the wrong interval of a pair. Cover pairs where the direction of the change decides whether the later interval joins, both within one block and from one evaluation to the next, so that this rule cannot drift unnoticed. Detector behaviour stays as it is.

The comment above the tolerance rows states the rule: an interval joins the run when it lies within (previous >> 5) + 1 samples of the one before it. The rows under it alternate 64 with 67 and 64 with 68. All three lengths shift down to 2, so each of them allows 3 samples. These rows fix the size of the tolerance at that point, but they cannot show which interval of the pair supplies it. The carried row has the same limit, because 52 and 50 both allow 2.

A pair that straddles a multiple of 32 separates the two readings. 96 allows 4 samples and 92 allows 3, and they differ by exactly 4. A fall from 96 to 92 must therefore join, while a rise from 92 to 96 must break. An evaluator that took the tolerance from the later interval, or from the larger or smaller of the two, would get at least one direction wrong. With 64 and 67 as input, every one of those variants gives the same accepted run as the correct rule, and with 64 and 68 every one of them rejects.

I prefer rows whose period reveals which intervals were summed, because an accepted flag alone says less. One 96 followed by four 92s should average 464 / 5 = 92.8 samples. If the 96 were left out, the period would be 92, and the block would still be accepted. One 92 followed by four 96s should give 96, whereas a wrongly admitted 92 would give 95.2. Both blocks have six crossings, so the 0.45 share asks for a run length of round(2.7) = 3, and four equal intervals reach that on their own. A strict alternation of 92 and 96 supplies the rejected case: its runs have length 1, while nine crossings need round(4.05) = 4.

The same rule applies across blocks through `previousInterval`. The table sets that field by hand, so I also want a sequence in which each evaluation leaves it for the next. After a block of period 96, a single interval of 92 joins the carried 96 and gives a period of 94. A single 96 is then rejected against the carried 92, and the last result must stay. That rejected block still has to hand on its own 96, so a further 96 is accepted with period 96. I put a block without intervals between those two, since it must leave the carried value alone.

The exact frequencies hold because the fixture sets `pitchSmoothing` to 2, which averages over one accepted block, and leaves `octaveJumpDetect` at zero. The sequence must not reset `previousInterval` after its first step, so it marks the later blocks directly instead of calling `EvaluatePeriod` again, which clears that field. The detector needs no change; these cases only pin down the rule that the comment already states.

@@ -63,6 +63,11 @@
         RunCase{"tolerance_edge_inside", 0, Concat({{64, 67, 64, 67, 64, 67, 64}}), true,
                 (64 * 4 + 67 * 3) / 7.0},
         RunCase{"tolerance_edge_outside", 0, Concat({{64, 68, 64, 68, 64, 68, 64}}), false, 0.0},
+        // The earlier interval of a pair sets the tolerance: 96 allows 4 and 92 allows 3, so
+        // a fall from 96 to 92 joins while a rise from 92 to 96 starts a new run.
+        RunCase{"tolerance_falling_pair_joins", 0, Concat({{96}, Repeat(92, 4)}), true, (96 + 4 * 92) / 5.0},
+        RunCase{"tolerance_rising_pair_breaks", 0, Concat({{92}, Repeat(96, 4)}), true, 96.0},
+        RunCase{"tolerance_breaks_on_every_rise", 0, Concat({{92, 96, 92, 96, 92, 96, 92, 96}}), false, 0.0},
         // A consistent carried interval joins the run and its sum.
         RunCase{"carried_interval_joins", 52, Repeat(50, 4), true, (52.0 + 4 * 50.0) / 5.0},
         RunCase{"carried_interval_inconsistent", 60, Repeat(50, 4), true, 50.0},
@@ -83,6 +88,28 @@
   EXPECT_FALSE(Evaluate());
   EXPECT_EQ(mState->stableCount, 3);
   EXPECT_EQ(mState->previousInterval, 77);
+}
+
+TEST_F(EvaluationFixture, SuccessiveEvaluationsJudgeAgainstTheIntervalLeftBehind) {
+  ASSERT_TRUE(EvaluatePeriod(96));
+
+  // The carried 96 allows 4 samples, so 92 joins it.
+  Mark({92});
+  EXPECT_TRUE(Evaluate());
+  EXPECT_FLOAT_EQ(mState->lastFrequency, static_cast<float>(44100.0 / 94.0));
+
+  // The carried 92 allows only 3, so the way back is rejected and the result stays.
+  const float accepted = mState->lastFrequency;
+  Mark({96});
+  EXPECT_FALSE(Evaluate());
+  EXPECT_EQ(mState->lastFrequency, accepted);
+
+  // The rejected block left its 96 behind, and a block without intervals keeps it.
+  Mark({});
+  EXPECT_FALSE(Evaluate());
+  Mark({96});
+  EXPECT_TRUE(Evaluate());
+  EXPECT_FLOAT_EQ(mState->lastFrequency, static_cast<float>(44100.0 / 96.0));
 }
 
 TEST_F(EvaluationFixture, ExtremeGateAtExactlyTwentyFiveOver128) {
